When a database step fails in the row set grid tests, the test output only says that a call returned false. This affects opening a row set, running a statement, adding, storing or deleting a row, and requerying. The connection keeps the reason for its last failure, but the output never mentions it, so finding the cause means running the test again under a debugger. A failure of one of these steps should print the last error text of the connection, or say plainly that none was recorded. The tests must still check the same steps and stop where they stop today.

These tests depend on a chain of database steps, and each step is checked by passing its bool straight to `ASSERT_TRUE`. That stops the test at the right place, but googletest can only print the expression and the value false. `RowSet` and `DbConnection` report failures softly: they return false and leave the explanation in `DbConnection::lastError()`. The assertions discard that explanation, although the connection is still alive when they fail.

The worst case is the fixture's `SetUp`, which opens the row set on playlist 1. If that open fails, each test built on the fixture fails with the same uninformative line. The append, store, delete and requery test has a different problem. It runs seven such steps in a row, and each one can fail for its own reason, such as a constraint, a locked file or a mistake in the SQL text.

I want one small helper, `dbStep`, that takes the result of the step and the connection and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the error text attached, and `ASSERT_TRUE` prints that text beside the actual value. The obvious alternative is to stream `t.db().lastError().text().toStdString()` after each assertion. That needs no helper, but it repeats a long expression at thirteen assertions and leaves no sensible place to handle an empty text. The conversion to `std::string` is needed in either form, because Qt gives `QString` no stream operator for `std::ostream`.

Evaluation order matters here. In `dbStep(rows.store(), t.db())` the two arguments may be evaluated in either order, but the second one only yields a reference to the connection. The error text is read inside the function body, after the step has finished, so it cannot be a value captured before the step ran. Passing the text itself as an argument would not give that guarantee, so the helper takes the connection.

Take `rows.store()` refused by the engine as an example. Under the present lines the output gives the expression `rows.store()`, actual false and expected true, and nothing else. Under the new lines the actual value reads false followed by `last database error: ` and whatever the engine said, for instance that a constraint failed. If the step returns true, both forms pass silently and the test goes on to the next line.

A step can also return false without any statement having failed, for example when a row set refuses an operation before it reaches the database. In that case `lastError()` may be empty, and a message that ends after a colon would look like a defect in the test. The helper therefore prints `no database error recorded` when the text is empty. The text may also come from an earlier failure on the same connection, since I have not checked whether a later success clears it. This is why the wording says last database error and does not claim to be the cause of this particular step.

The schedule test needs slightly more than a wrapper. Its SELECT is written inside the `open` call across several lines, and another level of nesting would push the text further right and bury the connection argument after it. I move the statement into a local `const QString select`, the same type that `kPlaylistOne` already uses, and pass it with the same bound value `{0}`. The SQL text is unchanged, so the row set still reads the same rows.

No new include is needed: the test support header brings in `Database.h`, which includes `QSqlError` and declares `lastError()` as a const member, so a const reference to the connection is enough. The expectations about rows, cells and selection stay as they are, and each wrapped step is still a fatal assertion on the same bool. I see no need for a separate test of the helper. To check it by hand, I can misspell a column in one of the statements for a moment and confirm that the engine's complaint appears in the output.

@@ -15,6 +15,18 @@
 // The statement behind every fixture grid. The ? takes the playlist number, so reopening with {2}
 // shows another playlist through the same model.
 const QString kPlaylistOne = "SELECT * FROM [List] WHERE [NPlaylist]=? ORDER BY [Pos] ASC";
+
+// Wraps the result of a database step for ASSERT_TRUE, so that a failure prints the connection's
+// last error and not just "false". The error is read here, after the step has run.
+::testing::AssertionResult dbStep(bool done, const DbConnection& db)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    const QString error = db.lastError().text();
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "no database error recorded";
+    return ::testing::AssertionFailure() << "last database error: " << error.toStdString();
+}
 
 // Each test gets a fresh template database, a row set opened on playlist 1, and a model bound to a
 // shown view.
@@ -23,7 +35,7 @@
     void SetUp() override
     {
         fillPlaylists(t); // playlist 1 by place: ID 1 b.mp3, ID 2 Rock'n'Roll.mp3, ID 5 A.mp3
-        ASSERT_TRUE(rows.open(t.db(), kPlaylistOne, {1}));
+        ASSERT_TRUE(dbStep(rows.open(t.db(), kPlaylistOne, {1}), t.db()));
         model.setRowSet(&rows);
         model.setColumns({{"FileName", "File", {}}, {"Alias", "Card name", {}}});
         model.bindView(&view);
@@ -110,32 +122,32 @@
 
 TEST_F(Grid, FollowsAppendStoreDeleteAndRequery)
 {
-    ASSERT_TRUE(rows.addNew());
+    ASSERT_TRUE(dbStep(rows.addNew(), t.db()));
     EXPECT_EQ(model.rowCount(), 4);
     // The new row appears at the end and is selected before it is stored.
     EXPECT_EQ(selectedRow(), 3);
     rows.setValue("FileName", "new.mp3");
     rows.setValue("NPlaylist", 1);
     rows.setValue("Pos", 4);
-    ASSERT_TRUE(rows.store());
+    ASSERT_TRUE(dbStep(rows.store(), t.db()));
     EXPECT_EQ(cell(3, 0), "new.mp3");
     EXPECT_EQ(selectedRow(), 3);
 
     click(1);
     // Deleting grid row 1 makes the following row, A.mp3, current at the same grid row.
-    ASSERT_TRUE(rows.deleteCurrent());
+    ASSERT_TRUE(dbStep(rows.deleteCurrent(), t.db()));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(selectedRow(), 1);
     EXPECT_EQ(cell(1, 0), "A.mp3");
     EXPECT_EQ(rows.value("FileName").toString(), "A.mp3");
 
     // Only the entry at Pos 1 survives this delete, so the requery leaves one row and selects it.
-    ASSERT_TRUE(t.db().execute("DELETE FROM [List] WHERE [NPlaylist]=? AND [Pos]>?", {1, 1}));
-    ASSERT_TRUE(rows.requery());
+    ASSERT_TRUE(dbStep(t.db().execute("DELETE FROM [List] WHERE [NPlaylist]=? AND [Pos]>?", {1, 1}), t.db()));
+    ASSERT_TRUE(dbStep(rows.requery(), t.db()));
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(selectedRow(), 0);
-    ASSERT_TRUE(t.db().execute("DELETE FROM [List] WHERE [NPlaylist]=?", {1}));
-    ASSERT_TRUE(rows.requery());
+    ASSERT_TRUE(dbStep(t.db().execute("DELETE FROM [List] WHERE [NPlaylist]=?", {1}), t.db()));
+    ASSERT_TRUE(dbStep(rows.requery(), t.db()));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(selectedRow(), -1);
 }
@@ -144,8 +156,8 @@
 {
     EXPECT_EQ(cell(1, 1), "");
     EXPECT_EQ(cell(2, 0), "A.mp3");
-    ASSERT_TRUE(t.db().execute("UPDATE [List] SET [Alias]=? WHERE [ID]=?", {"P01-002.mp3", 2}));
-    ASSERT_TRUE(t.db().execute("UPDATE [List] SET [FileName]=? WHERE [ID]=?", {"renamed.mp3", 5}));
+    ASSERT_TRUE(dbStep(t.db().execute("UPDATE [List] SET [Alias]=? WHERE [ID]=?", {"P01-002.mp3", 2}), t.db()));
+    ASSERT_TRUE(dbStep(t.db().execute("UPDATE [List] SET [FileName]=? WHERE [ID]=?", {"renamed.mp3", 5}), t.db()));
     // Reaching a row reloads it, so the rename of ID 5 shows after moveLast. The Alias of row 1
     // only shows after refresh.
     rows.moveLast();
@@ -160,13 +172,13 @@
     rows.close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(selectedRow(), -1);
-    ASSERT_TRUE(rows.open(t.db(), kPlaylistOne, {2}));
+    ASSERT_TRUE(dbStep(rows.open(t.db(), kPlaylistOne, {2}), t.db()));
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(cell(0, 0), "a.mp3");
     EXPECT_EQ(selectedRow(), 0);
 
     auto other = std::make_unique<RowSet>();
-    ASSERT_TRUE(other->open(t.db(), kPlaylistOne, {1}));
+    ASSERT_TRUE(dbStep(other->open(t.db(), kPlaylistOne, {1}), t.db()));
     model.setRowSet(other.get());
     EXPECT_EQ(model.rowCount(), 3);
     // The detached row set moves, but the grid selection stays at 0.
@@ -184,10 +196,9 @@
     TemplateDb t;
     fillSchedule(t);
     RowSet segments;
-    ASSERT_TRUE(segments.open(t.db(),
-                              "SELECT [HEAD].ID,[HEAD].[StartTime],(SELECT [FileName] FROM [List] WHERE IDSched=[HEAD].ID "
-                              "AND Pos=1) AS Spot1 FROM [HEAD] WHERE [NScheduler]=? ORDER BY [StartTime] ASC",
-                              {0}));
+    const QString select = "SELECT [HEAD].ID,[HEAD].[StartTime],(SELECT [FileName] FROM [List] WHERE IDSched=[HEAD].ID "
+                           "AND Pos=1) AS Spot1 FROM [HEAD] WHERE [NScheduler]=? ORDER BY [StartTime] ASC";
+    ASSERT_TRUE(dbStep(segments.open(t.db(), select, {0}), t.db()));
     RowSetTableModel model;
     model.setRowSet(&segments);
     // With no setColumns call, every field of the statement is a column captioned by its field
